The pharmacy settings page helps with the business registration number but gives no help with the telephone. A number typed as digits alone stays an unbroken run of digits, and nothing points out a missing area code or a missing digit, although this number is meant for the receipts. When the pharmacist finishes the telephone field, a complete Korean number typed as digits alone should be shown with its usual hyphens. While the field changes, a note below it should point out a number that looks incomplete. Numbers typed with separators or other text must stay as typed, and the note must not block saving.

The telephone is a plain line edit made by `field` with a maximum of 20 characters, and its form row stands alone. The business registration number next to it gets much more care: it has its own label, and its `editingFinished` handler replaces the typed text with the output of `BizNoFormat`. The comment there gives the reason, which is that a whole number is shown the way the receipts print it. The telephone belongs to the same receipt details, so the same reason applies to it.

Two things go wrong easily with this field. The pharmacist may type only digits, because that is quick on a number pad, and the result is hard to read. The pharmacist may also leave out the area code or drop a digit, because locally the short form is normal. At present the page accepts both silently, and the mistake probably surfaces only on a printed receipt.

The grouping cannot follow from the digit count alone. Ten digits starting with 02 are grouped as two, four and four, while ten digits starting with 031 are grouped as three, three and four. Service numbers such as those starting with 15 have eight digits and only one hyphen. I therefore want a small table, `telKinds`, that gives for each beginning the number of digits before the first hyphen and the shortest and longest whole number. Both the formatting and the note read this table, so they cannot disagree about what counts as complete.

The order of the table matters in one case. Numbers starting with 050 have four digits before the first hyphen, while the area codes starting with 05 have three. The lookup in `telKind` returns the first matching entry, so 050 has to stand before 05. A comment on the table says so, because someone sorting the entries later could otherwise break this without noticing.

The main decision is which texts to regroup. The tempting way is to drop hyphens and blanks first, as is done for the registration number, and then to format whatever digits remain. That is unsafe for a telephone. A pharmacy with two consecutive lines may write 02-123-4567-8, and stripping the hyphens gives ten digits, which would turn into 02-1234-5678, a different number. So `telFormat` touches only a text made of digits alone and returns any other text unchanged.

Take 0212345678 as an example. Today the field still shows 0212345678 after the pharmacist leaves it. With the new handler the text has ten digits and starts with 02, whose range is 9 to 10 digits, so the field shows 02-1234-5678. With nine digits, 021234567 becomes 02-123-4567. The longest grouped result has twelve digits and two hyphens, so it fits easily within the limit of 20 characters.

The second example is 1234567, a local number without its area code. Today it is accepted without a word. With the change it still stays as typed, because no entry in `telKinds` starts with 12, but the label below asks the pharmacist to check whether the number starts with the area code. Similarly, 0101234567 has ten digits where a number starting with 010 needs eleven, so the note says that eleven digits are expected and ten have been entered.

For the note I can be more generous about separators than for the formatting, since it changes nothing in the field. `BizNoDigits` drops hyphens and blanks and returns an empty string when the text contains anything else. That contract suits the telephone as well, despite the function's name. An extension in brackets or a number with a country code therefore gets no note, which is better than a wrong one. I also keep silent for one or two digits that match no entry, so that the note does not complain as soon as typing starts.

The note should stay advisory. Blocking the save would need certainty that the table covers every number a pharmacy could rightly use, and I do not have that certainty. A text that lists several lines may also have an unusual digit count and still be correct. For the same reason the note is grey and not red, and I leave the rule for saving as the comment at the top of the file describes it: only an invalid registration number stops it. That sentence now has to say which number it means, because the page has notes for two.

The label can be a local variable in the constructor. The form's parent owns it, and only the `textChanged` handler needs it, so a captured pointer is enough and the class declaration does not have to change. It still gets the object name `lab전화`, in line with the other widgets, so that a test can find it with `findChild`.

On loading, the telephone should appear as the settings file holds it. Calling `telFormat` there would mean that a pharmacist who opens the page to change something else could save a different telephone text without having touched that field. The note still works for a loaded number, because `setText` emits `textChanged` when the text differs. If the text is the same, the note already fits it, since the note depends on nothing but the text and both start out empty.

In the `editingFinished` handler I compare the result with the trimmed text and call `setText` only when they differ. Without that check, leaving the field would replace the text every time and lose the undo history even for a number that is already fine. Running the handler twice is harmless, because a grouped number contains hyphens and `telFormat` then returns it as it is.

A test should type digits into the field, emit `editingFinished` and check the results for a number starting with 02 at nine and at ten digits, for one starting with 050, and for an eight-digit service number. It should also check that 02-123-4567-8 stays exactly as typed. For the note, I would test an empty field, a number without an area code, a number starting with 010 that is one digit short, and a complete number, which must clear the label. A last case should load a saved run of digits and confirm that loading alone does not regroup it.

@@ -2,7 +2,9 @@
  * A settings page holding the pharmacy's name, business registration number, address, owner,
  * telephone, pharmacist and receipt paper. load() reads the pharmacy from the ini text through
  * Settings::parse and fills the fields. Each edit of the registration number updates a coloured
- * note below it. check() blocks saving only for a number that is present but not valid. store()
+ * note below it. The telephone has a grey note for a number that looks incomplete, and a whole
+ * number typed as digits alone gets its hyphens when the field is left. check() blocks saving
+ * only for a registration number that is present but not valid. store()
  * writes the trimmed fields back, keeping only the digits of the registration number.
  */
 #include "frmSettingsPharmacy.h"
@@ -18,6 +20,8 @@
 #include <QRegularExpressionValidator>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -33,6 +37,64 @@
 }
 std::string text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// How telephone numbers begin and how many digits they have.
+struct TelKind {
+    std::string_view start;
+    std::size_t head;              // digits before the first hyphen
+    std::size_t shortest, longest; // digits of the whole number
+};
+// The first entry that matches counts, so "050" has to stand before "05".
+constexpr TelKind telKinds[] = {
+    {"02", 2, 9, 10},
+    {"03", 3, 10, 11},
+    {"04", 3, 10, 11},
+    {"050", 4, 11, 12},
+    {"05", 3, 10, 11},
+    {"06", 3, 10, 11},
+    {"010", 3, 11, 11},
+    {"070", 3, 11, 11},
+    {"080", 3, 10, 11},
+    {"15", 4, 8, 8},
+    {"16", 4, 8, 8},
+    {"18", 4, 8, 8},
+};
+const TelKind* telKind(std::string_view digits) {
+    for (const TelKind& k : telKinds)
+        if (digits.starts_with(k.start)) return &k;
+    return nullptr;
+}
+// 02-123-4567 for a whole number typed as digits alone; anything else comes back as it is. A text
+// with separators may name two lines, such as "02-123-4567-8", so it is never regrouped.
+std::string telFormat(const std::string& typed) {
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+    const TelKind* kind = telKind(typed);
+    if (!kind || typed.size() < kind->shortest || typed.size() > kind->longest) return typed;
+    const std::string head = typed.substr(0, kind->head);
+    const std::string middle = typed.substr(kind->head, typed.size() - kind->head - 4);
+    const std::string last = typed.substr(typed.size() - 4);
+    return middle.empty() ? head + "-" + last : head + "-" + middle + "-" + last;
+}
+// What looks incomplete about the number; empty when nothing does.
+QString telNote(const std::string& typed) {
+    // BizNoDigits gives "" for a text with more than digits, hyphens and blanks in it, such as an
+    // extension in brackets. Such a text is not judged.
+    const std::string digits = BizNoDigits(typed);
+    if (digits.empty()) return {};
+    const TelKind* kind = telKind(digits);
+    if (!kind) {
+        // One or two digits can still become a known beginning.
+        if (digits.size() < 3) return {};
+        return QStringLiteral("지역번호부터 입력했는지 확인하십시오.");
+    }
+    if (digits.size() >= kind->shortest && digits.size() <= kind->longest) return {};
+    if (kind->shortest == kind->longest)
+        return QStringLiteral("숫자 %1자리입니다 (%2자리 입력).").arg(kind->longest).arg(digits.size());
+    return QStringLiteral("숫자 %1~%2자리입니다 (%3자리 입력).")
+        .arg(kind->shortest)
+        .arg(kind->longest)
+        .arg(digits.size());
 }
 } // namespace
 
@@ -50,6 +112,9 @@
     txt조제약사 = field(this, "txt조제약사", 20);
     lab사업자등록번호 = new QLabel(this);
     lab사업자등록번호->setObjectName(QStringLiteral("lab사업자등록번호"));
+    auto* lab전화 = new QLabel(this);
+    lab전화->setObjectName(QStringLiteral("lab전화"));
+    lab전화->setStyleSheet(QStringLiteral("color:#606060"));
     cmb영수증용지 = new QComboBox(this);
     cmb영수증용지->setObjectName(QStringLiteral("cmb영수증용지"));
     cmb영수증용지->addItems({QStringLiteral("A4"), QStringLiteral("80mm 롤")});
@@ -61,6 +126,7 @@
     form->addRow(QStringLiteral("사업장 소재지(&A)"), txt사업장소재지);
     form->addRow(QStringLiteral("대표자 성명(&O)"), txt대표자);
     form->addRow(QStringLiteral("전화(&T)"), txt전화);
+    form->addRow(QString(), lab전화);
     form->addRow(QStringLiteral("조제약사(&P)"), txt조제약사);
     form->addRow(QStringLiteral("영수증 용지(&R)"), cmb영수증용지);
     connect(txt사업자등록번호, &QLineEdit::textChanged, this, &frmSettingsPharmacy::bizNoTyped);
@@ -69,6 +135,16 @@
         // BizNoFormat is given the trimmed text, and its output replaces what was typed.
         txt사업자등록번호->setText(qs(BizNoFormat(txt사업자등록번호->text().trimmed().toStdString())));
     });
+    // The note only advises: check() doesn't look at the telephone.
+    connect(txt전화, &QLineEdit::textChanged, this, [lab전화](const QString& now) {
+        lab전화->setText(telNote(now.toStdString()));
+    });
+    connect(txt전화, &QLineEdit::editingFinished, this, [this] {
+        const std::string typed = text(txt전화);
+        const std::string shown = telFormat(typed);
+        // A text that needs no hyphens is left alone, with its undo history.
+        if (shown != typed) txt전화->setText(qs(shown));
+    });
 }
 
 QString frmSettingsPharmacy::title() const {
@@ -82,6 +158,7 @@
     txt사업자등록번호->setText(qs(BizNoFormat(p.bizNo)));
     txt사업장소재지->setText(qs(p.address));
     txt대표자->setText(qs(p.owner));
+    // Shown as the file has it; only editingFinished puts hyphens into it.
     txt전화->setText(qs(p.tel));
     txt조제약사->setText(qs(p.pharmacist));
     // Only "80mm" selects the roll entry. Any other stored value shows A4.
